The text of a list should have one line per element, but empty elements at the start leave no line behind. A list holding an empty string followed by "a" reads exactly like a list holding only "a", so the console shows fewer elements than there are and the rest move up. Leading empty elements should keep their lines, as empty elements further along already do.

In ToString, the List case decides whether to write a line break by asking whether `out` is still empty. That test is meant to detect the first element, but it really detects whether any text has been written yet. The two differ when the first element's own text is empty, which happens for an empty string and also for a nested empty list or empty record. The second element then also looks like the first one, and no line break is written before it.

With the elements "", "a" and "b", the present loop gives "a\nb", which is two lines for three elements. With "a", "" and "b" it gives "a\n\nb", which is right, because `out` already holds text when the empty element arrives. So the result depends on where the empty element stands. Value.h promises one element per line for lists, and anyone who counts lines to find an element's position is misled. With separators placed by position, the first list gives "\na\nb" and the second stays "a\n\nb". Two empty strings give "\n" where they give "" today.

The Record case has the same `out.empty()` test, but it is not wrong there: each field appends its name and a space, so `out` holds text after the first field even if both the name and the value are empty. I could put a flag in the List loop alone, but then two neighbouring loops would separate lines by different rules, and the weaker one would work only because of that space. I prefer one small helper, JoinLines, which tracks the first item explicitly and takes a function for the item's text. Both cases use it, and the comment about nested records stays with the code that builds a field's line.

Fields keep their format and order, and a record of plain numbers reads as before. A record's text does change when a field holds a list that begins with an empty element, because the field's value comes from the same ToString. A field "items" holding "" and "a" reads "items a" today and will read "items \na", with the empty element sharing the line with the name, as the first line of any nested value does. An empty list still gives an empty string, and so does a list of one empty string, since a single element needs no separator. Telling those two apart would need some marker for empty text, which is a different format and not something I want to introduce here.

A test should pin down a list with a leading empty string, one with an empty string in the middle, one made of two empty strings, and an outer list whose first element is an empty list. It should also check an ordinary two-field record, so that the shared helper is seen to leave the "name value" lines alone. Any existing check that compares the text of a list starting with an empty element would need a look, though that is probably rare.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+// Puts the text of each item on a line of its own. The separator goes by position and not by whether
+// anything has been written yet, so leading items with empty text keep their lines: "", "a" gives
+// "\na".
+template <class Items, class Text>
+std::string JoinLines(const Items& items, Text text) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += '\n';
+    first = false;
+    out += text(item);
+  }
+  return out;
+}
+
 // Needs n consecutive floats at v; callers pass the address of x and rely on the other components
 // following it. (1, 0.5, 0) gives "1 0.5 0".
 std::string Vec(const float* v, int n) {
@@ -69,24 +84,14 @@
         if (const std::string* name = e.type->NameOf(e.value)) return *name;
       return fmt::format("{}", e.value);
     }
-    case ValueKind::List: {
-      std::string out;
-      for (const Value& v : *As<ValueList>()) {
-        if (!out.empty()) out += '\n';
-        out += v.ToString();
-      }
-      return out;
-    }
-    case ValueKind::Record: {
-      std::string out;
-      for (const auto& [name, v] : *As<RecordFields>()) {
-        if (!out.empty()) out += '\n';
+    case ValueKind::List:
+      return JoinLines(*As<ValueList>(), [](const Value& v) { return v.ToString(); });
+    case ValueKind::Record:
+      return JoinLines(*As<RecordFields>(), [](const auto& field) {
         // One "name value" line per field. A nested record's first field shares the line with the
         // outer name, and its others follow on lines of their own.
-        out += name + " " + v.ToString();
-      }
-      return out;
-    }
+        return field.first + " " + field.second.ToString();
+      });
     case ValueKind::Object: {
       GameObject* o = As<Ref<GameObject>>()->Get();
       // A null reference reads "none", the same text as an empty Value.
